RunServingUiCalls should return once its job has run, but today it goes on serving calls that other threads have handed over until none is left. A box raised by an unrelated worker can therefore hold up the UI thread long after the job is finished. The event loop has a similar problem: one queued event runs every waiting call, ahead of events that were queued between them.

Make RunServingUiCalls stop serving once its job is done, and let the event loop handle other events between handed calls. Calls left over must still be served, oldest first, and exceptions must still reach the caller.

RunServingUiCalls starts a thread for the job and keeps the UI thread in a loop that waits for `done || !pendingCalls.empty()`. The way out of that loop is the test after the wait, and it looks at `pendingCalls.empty()` and not at `done`. If the job has finished and a call is waiting, the loop therefore serves the call and goes round again. The function promises to serve calls while the job runs, but in practice it returns when the job is done and the queue happens to be empty at the same moment.

ServePendingCalls makes this worse, because it is a loop of its own that pops and runs calls until the queue is empty. Even if the outer loop tested `done` first, a single trip into ServePendingCalls could still work through several calls after the job had ended. Both levels have to change: the serving function must handle one call per invocation, and the loop must check the job between calls.

This matters because a handed call is not necessarily short. The dialog code hands its work over through CallOnUiThread, so a served call can be a box that stays up until somebody answers it. RunServingUiCalls is used when links are closed or paused, and there the UI thread should get on with its work as soon as the closing or pausing is complete. It should not first wait for an answer to a box that belongs to some other worker.

Here is a concrete case. The job ends while the UI thread is running call A, and calls B and C from two other threads are queued behind it. Under the present lines, ServePendingCalls finishes A, then runs B and C, then finds the queue empty, and only then does RunServingUiCalls break out and join. Under the new lines, the UI thread finishes A, sees that `work.done` is true and leaves the loop with B and C still queued. A call that is already running is never cut short, so the return can still be delayed by that one call.

Leaving B and C in the queue is safe only if something else serves them, and something does. CallOnUiThread pushes its call first and then posts a queued event to the application, whether or not a RunServingUiCalls loop is active. Those events stay in the application's queue while the loop runs, because the loop waits on a condition variable and does not process events. When the UI thread is back in its event loop, the events for B and C arrive and serve them.

The same event has the second weakness. Suppose the application's queue holds the event for call A, then a repaint, then the event for call B, all at the same priority. Today the event for A enters ServePendingCalls and runs both A and B, so the repaint waits behind a call that was posted after it. If each event serves one call, the order becomes A, repaint, B, which is the order in which they were posted.

Serving one call per event raises the question whether a call can be stranded, so I want to check the count. Every push is followed by one post, so the number of events still to come, including those about to be posted, starts out equal to the number of queued calls. An event lowers the first number by one and also the second, unless the queue is already empty. A call taken by RunServingUiCalls lowers only the second. There are therefore always at least as many events to come as queued calls, and a surplus event finds nothing and returns. This reasoning is not obvious from the code, so I will put it in a comment next to `pendingCalls`.

An event does not have to serve the very call that it was posted for. If one thread has pushed its call but not yet posted, and a second thread then pushes and posts, the second thread's event takes the first call because it is older. The first thread's event then serves the second call. Calls still run oldest first, which is the order I want to keep, so I will not tie an event to a particular PendingCall. Tying them would also force an event to check whether its call still exists, since the call lives on the caller's stack.

I considered keeping ServePendingCalls as it is and giving it a stop condition for the job. That would fix RunServingUiCalls but leave the event loop draining the queue, and the function would need a mode for each of its two users. A function that serves the oldest call and returns suits both without a parameter, and the loop in RunServingUiCalls keeps its shape, with a different exit test.

The runner lambda and ServePendingCalls also repeat the same sequence: run the job, store `std::current_exception()`, set `done` under `callsMutex`, notify. Since I am rewriting both, I will give that sequence one home in RunCall and let RunServingUiCalls describe its own job with a PendingCall. The detail to preserve is that nothing may touch the call after the lock is released, because the waiting thread can then return and its stack object is gone. Notifying the global `callsChanged` afterwards is fine. For the job of RunServingUiCalls, the object outlives the runner because of the join, and `work.error` is read only after that.

One consequence needs a check. If code returns from RunServingUiCalls and then blocks the UI thread on some other worker without running the event loop, a call from that worker now stays queued where today it may be served by luck. The contract of CallOnUiThread already forbids such a wait, and today it hangs as well if the call arrives a moment later. The shutdown path probably deserves a look for this reason.

A test should hold the UI thread in one served call, queue a second call from another thread, let the job end and then release the first call. RunServingUiCalls must return before the second call has run, and processing events afterwards must run it. A second test should post a plain event between two handed calls and expect the three in posting order. The existing expectation that a `std::runtime_error` thrown by the job comes out of RunServingUiCalls must keep holding.

@@ -15,7 +15,8 @@
 namespace qyr::ui {
 namespace {
 
-// A call handed to the UI thread; it lives on the caller's stack until done.
+// A job that one thread runs while another waits for it: a call handed to the UI thread, or
+// the job of RunServingUiCalls. It lives on the waiting thread's stack until done.
 struct PendingCall
 {
     const std::function<void()>* job = nullptr;
@@ -27,31 +28,40 @@
 // thread waiting in RunServingUiCalls wakes for whichever comes first.
 std::mutex callsMutex;
 std::condition_variable callsChanged;
+// The handed calls, oldest first. Each is followed by one event posted to the application, and
+// each such event serves at most one call, so at least as many events are still to come as
+// there are calls here: a call that RunServingUiCalls leaves behind is served by the event loop.
 std::deque<PendingCall*> pendingCalls;
 
-// Runs every handed call, oldest first; on the UI thread only.
-void ServePendingCalls()
+// Runs the call's job on this thread, keeps what it threw and wakes whoever waits for it. Once
+// done is set the waiting thread may drop the call, so nothing touches it after that.
+void RunCall(PendingCall& call)
 {
-    for (;;) {
-        PendingCall* call = nullptr;
-        {
-            std::lock_guard lock(callsMutex);
-            if (pendingCalls.empty())
-                return;
-            call = pendingCalls.front();
-            pendingCalls.pop_front();
-        }
-        try {
-            (*call->job)();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(callsMutex);
-            call->done = true;
-        }
-        callsChanged.notify_all();
+    try {
+        (*call.job)();
+    } catch (...) {
+        call.error = std::current_exception();
     }
+    {
+        std::lock_guard lock(callsMutex);
+        call.done = true;
+    }
+    callsChanged.notify_all();
+}
+
+// Runs the oldest handed call, if there is one, and leaves the others, so that its user can
+// turn to something else between two calls; on the UI thread only.
+void ServeOldestCall()
+{
+    PendingCall* call = nullptr;
+    {
+        std::lock_guard lock(callsMutex);
+        if (pendingCalls.empty())
+            return;
+        call = pendingCalls.front();
+        pendingCalls.pop_front();
+    }
+    RunCall(*call);
 }
 
 } // namespace
@@ -78,9 +88,10 @@
         pendingCalls.push_back(&call);
     }
     callsChanged.notify_all();
-    // The event loop serves it unless RunServingUiCalls takes it first.
+    // One event for each call. It serves the oldest call, which may be another thread's, or
+    // nothing if RunServingUiCalls has taken them all.
     QMetaObject::invokeMethod(
-        app, [] { ServePendingCalls(); }, Qt::QueuedConnection);
+        app, [] { ServeOldestCall(); }, Qt::QueuedConnection);
     std::unique_lock lock(callsMutex);
     callsChanged.wait(lock, [&] { return call.done; });
     if (call.error)
@@ -93,33 +104,23 @@
         job();
         return;
     }
-    bool done = false;
-    std::exception_ptr error;
-    std::thread runner([&] {
-        try {
-            job();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(callsMutex);
-            done = true;
-        }
-        callsChanged.notify_all();
-    });
+    PendingCall work;
+    work.job = &job;
+    std::thread runner([&] { RunCall(work); });
     std::unique_lock lock(callsMutex);
     for (;;) {
-        callsChanged.wait(lock, [&] { return done || !pendingCalls.empty(); });
-        if (pendingCalls.empty())
+        callsChanged.wait(lock, [&] { return work.done || !pendingCalls.empty(); });
+        // Calls still waiting now are other threads' business; their events serve them.
+        if (work.done)
             break;
         lock.unlock();
-        ServePendingCalls();
+        ServeOldestCall();
         lock.lock();
     }
     lock.unlock();
     runner.join();
-    if (error)
-        std::rethrow_exception(error);
+    if (work.error)
+        std::rethrow_exception(work.error);
 }
 
 } // namespace qyr::ui
